Opening a store checks the column names of the table Earthquake and that eventID is unique, but it still accepts tables that turn ordinary events away later. Examples are a unique index that does not compare eventID byte for byte, a column such as date serving as the row id, or a required maxIntensity. A unique index over eventID plus an expression also passes as if it kept eventID unique. Such a store opens cleanly and then fails during saves. Please refuse these stores when they are opened, with an error that says what is wrong.

The check at open exists to keep out tables that look right and then fail in use. The comment above checkTableKind says so: a view, a virtual table, a table without row ids or one that lets eventID repeat "would pass the column check and then fail every refresh". The intent is sound, but the check covers only part of it. It asks whether the table has the uniqueness that saves need, and it does not ask whether the table has further rules that saves can break.

prepareSchema runs PRAGMA table_info(Earthquake) and keeps only value(1), the column name. The same result row also carries the NOT NULL flag in value(3) and the primary key position in value(5), and both are dropped. The names are compared with EarthquakeColumns::names(), and then checkTableKind decides the rest. So a table with the ten right names passes, even if one of its columns is declared in a way that refuses valid events.

The cost shows up late. ModelContext writes its inserts in one transaction, and on failure nothing is written, so one event that the table refuses takes the whole batch with it. If the same event comes back with the next refresh, that refresh probably fails too. The user then sees a constraint error from SQLite during a refresh, although the real cause is the file that was opened at the start.

Here is a concrete case. The table has the ten columns and a unique eventID, and somebody has added a unique index named Earthquake_place on (date, location). Today the names match, the object is a table with wr equal to 0, and the count of indexes whose keys are 'eventID/BINARY' is 1, so the store opens. Two events with different identifiers but the same millisecond and the same place then cannot both be stored.

With the new check, readUniqueIndexes returns two entries for that table. The one behind eventID has keyCount 1 and hasEventID true, so the first requirement is met. Earthquake_place has keyCount 2 and hasEventID false, so checkTableRules answers "the store's table Earthquake refuses different events that are alike in its index Earthquake_place". Naming the index matters, because it is what the owner of the file has to drop.

The existing uniqueness query also has a hole of its own. It joins the keys with group_concat(name || '/' || coll), and SQLite reports a NULL name for a key that is an expression. NULL joined to text is NULL, and group_concat skips NULL values. A unique index on (eventID, lower(location)) therefore yields exactly 'eventID/BINARY' and counts as an index on eventID alone, although the same eventID may repeat with another location.

Counting keys closes that hole better than patching the string. For that index the key count is 2, the expression included, while hasEventID is true. The requirement is hasEventID, keyCount equal to 1 and not partial, so the index no longer qualifies. If it is the only unique index, the store is refused with the text already used for a table that "does not keep eventID unique".

Not every additional unique index is harmful, so I do not want to refuse them all. If eventID is already unique byte for byte, an index on (date, eventID) can never reject a row that the first one accepts. The same holds for a partial unique index on eventID. The rule is therefore that each unique index must have eventID, compared as BINARY, among its keys. An index on eventID with NOCASE fails that rule, rightly, because it would reject "a1" beside "A1".

The primary key needs separate treatment. If date is declared INTEGER PRIMARY KEY, SQLite makes it the row id itself and creates no index for it, so a look at the indexes alone finds nothing wrong. Two events in the same millisecond would then collide on the row id. In a table with row ids, every other primary key gets an index whose origin is 'pk'. A primary key column without such an index is therefore the row id, and the error can name that column.

This also keeps the harmless form working. With eventID TEXT PRIMARY KEY, the column has a primary key position, but an index with origin 'pk' exists and has eventID as its single key. Both the uniqueness requirement and the row id test pass, so that store still opens. Refusing every primary key would be simpler, but it would turn away tables that store events correctly.

For NOT NULL I limit the refusal to maxIntensity. EarthquakeColumns documents that column as NULL when absent, and Earthquake keeps it as an optional, so an event without it is ordinary data. A NOT NULL date is stricter than our own declaration, but every event carries its date as an integer, so it does no harm. I take the name from EarthquakeColumns::name so that the column is still spelled in one place.

Two broader approaches are tempting. Comparing the stored CREATE TABLE text with EarthquakeColumns::createTable() would catch everything declared in the table itself, though not an index added separately, but it would also refuse equivalent tables that differ only in spacing or in a harmless constraint. Inserting a trial row and rolling back would write to a file we have not accepted yet, and prepareSchema promises not to change a foreign file. Reading the declared rules avoids both problems. It cannot judge CHECK constraints or triggers, and the comment should say so.

The order of the answers should stay stable. Wrong names come first, then the wrong kind of object, then missing uniqueness, all with their present texts, and the new refusals follow. The readers return their findings as small structs, so checkTableRules works on plain values and needs no database handle. checkTableKind keeps only its first question, and its comment has to shrink to match. The query variable in prepareSchema has no further use and goes away.

Tests should build a version 1 file by hand for each case and open it. Refusals to pin down are a unique index on (date, location), date as INTEGER PRIMARY KEY, maxIntensity NOT NULL, and eventID unique only together with an expression. Equally important are the stores that must still open: one we created ourselves, one with eventID TEXT PRIMARY KEY, and one with an extra unique index on (date, eventID). Checking that the message names the index or column guards the part that the user can act on.

@@ -9,9 +9,11 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,50 @@
         || !q.next())
         return storeError(q.lastError());
     return SchemaState{q.value(0).toInt(), q.value(1).toInt()};
+}
+
+// A column of the stored table, with the declarations that can refuse a row.
+struct StoredColumn {
+    QString name;
+    bool required = false;  // declared NOT NULL
+    bool primaryKey = false;
+};
+
+Expected<QList<StoredColumn>> readColumns(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(Earthquake)")))
+        return storeError(q.lastError());
+    QList<StoredColumn> columns;
+    while (q.next())
+        columns << StoredColumn{q.value(1).toString(), q.value(3).toBool(), q.value(5).toInt() > 0};
+    return columns;
+}
+
+// A unique index of the stored table, by what it compares.
+struct UniqueIndex {
+    QString name;
+    bool primaryKey = false;  // made for the table's primary key
+    bool partial = false;     // covers some of the rows only
+    int keyCount = 0;         // expressions included
+    bool hasEventID = false;  // among the keys, compared byte for byte
+};
+
+Expected<QList<UniqueIndex>> readUniqueIndexes(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT i.name, i.origin = 'pk', i.partial, "
+            "(SELECT count(*) FROM pragma_index_xinfo(i.name) WHERE key), "
+            "(SELECT count(*) FROM pragma_index_xinfo(i.name) "
+            "WHERE key AND name = 'eventID' AND coll = 'BINARY') "
+            "FROM pragma_index_list('Earthquake') AS i WHERE i.\"unique\"")))
+        return storeError(q.lastError());
+    QList<UniqueIndex> indexes;
+    while (q.next())
+        indexes << UniqueIndex{q.value(0).toString(), q.value(1).toBool(), q.value(2).toBool(),
+                               q.value(3).toInt(), q.value(4).toInt() > 0};
+    return indexes;
 }
 
 // Creates the schema of a new store in one exclusive transaction, so another process opening
@@ -80,9 +126,8 @@
     return SchemaState{ModelContainer::schemaVersion, 1};
 }
 
-// Every save inserts rows with their own row id and relies on the uniqueness of eventID: a
-// view, a virtual table, a table without row ids or one that lets eventID repeat would pass the
-// column check and then fail every refresh.
+// Every save inserts rows with their own row id: a view, a virtual table or a table without row
+// ids would pass the column check and then fail every refresh.
 Expected<void> checkTableKind(QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -92,15 +137,35 @@
         return storeError(q.lastError());
     if (q.value(0).toString() != QLatin1String("table") || q.value(1).toInt() != 0)
         return storeError(QStringLiteral("the store's Earthquake is not a table of rows"));
-    // A unique index on eventID alone, for every row and compared byte for byte.
-    if (!q.exec(QStringLiteral(
-            "SELECT count(*) FROM pragma_index_list('Earthquake') AS i WHERE i.\"unique\" AND NOT i.partial "
-            "AND (SELECT group_concat(name || '/' || coll) FROM pragma_index_xinfo(i.name) WHERE key) "
-            "= 'eventID/BINARY'"))
-        || !q.next())
-        return storeError(q.lastError());
-    if (q.value(0).toInt() == 0)
+    return {};
+}
+
+// Every save relies on the uniqueness of eventID, and one refused event fails the whole save: the
+// table must keep eventID unique and must not refuse events for being alike otherwise or for
+// having no maxIntensity. CHECK constraints and triggers cannot be judged from here.
+Expected<void> checkTableRules(const QList<StoredColumn> &columns, const QList<UniqueIndex> &indexes)
+{
+    const auto keepsEventIDUnique = [](const UniqueIndex &index) {
+        return index.hasEventID && index.keyCount == 1 && !index.partial;
+    };
+    if (std::none_of(indexes.cbegin(), indexes.cend(), keepsEventIDUnique))
         return storeError(QStringLiteral("the store's table Earthquake does not keep eventID unique"));
+    // With eventID among its keys an index refuses nothing that the one above accepts.
+    for (const UniqueIndex &index : indexes) {
+        if (!index.hasEventID)
+            return storeError(QStringLiteral("the store's table Earthquake refuses different events that are "
+                                             "alike in its index %1").arg(index.name));
+    }
+    // SQLite makes an index for a primary key unless the key is the row id itself.
+    const bool keyIsRowId = std::none_of(indexes.cbegin(), indexes.cend(),
+                                         [](const UniqueIndex &index) { return index.primaryKey; });
+    const QLatin1String maxIntensity(EarthquakeColumns::name(EarthquakeColumns::MaxIntensity));
+    for (const StoredColumn &column : columns) {
+        if (column.primaryKey && keyIsRowId)
+            return storeError(QStringLiteral("the store's table Earthquake uses %1 as its row id").arg(column.name));
+        if (column.required && column.name == maxIntensity)
+            return storeError(QStringLiteral("the store's table Earthquake refuses events without %1").arg(column.name));
+    }
     return {};
 }
 
@@ -114,21 +179,25 @@
     if (!state)
         return state.error();
     const int version = state->version;
-
-    QSqlQuery q(db);
     if (version != ModelContainer::schemaVersion) {
         return storeError(QStringLiteral("unsupported store schema version %1 (expected %2)")
                               .arg(version)
                               .arg(ModelContainer::schemaVersion));
     }
-    if (!q.exec(QStringLiteral("PRAGMA table_info(Earthquake)")))
-        return storeError(q.lastError());
-    QStringList columns;
-    while (q.next())
-        columns << q.value(1).toString();
-    if (columns != EarthquakeColumns::names())
+    const Expected<QList<StoredColumn>> columns = readColumns(db);
+    if (!columns)
+        return columns.error();
+    QStringList names;
+    for (const StoredColumn &column : *columns)
+        names << column.name;
+    if (names != EarthquakeColumns::names())
         return storeError(QStringLiteral("the store's table Earthquake does not have the expected columns"));
-    return checkTableKind(db);
+    if (const auto kind = checkTableKind(db); !kind)
+        return kind.error();
+    const Expected<QList<UniqueIndex>> indexes = readUniqueIndexes(db);
+    if (!indexes)
+        return indexes.error();
+    return checkTableRules(*columns, *indexes);
 }
 
 }  // namespace
